In the folder dialog, agreeing to create a missing folder does nothing visible when the folder cannot be made: the dialog just stays open. Tell the user that creation failed and for which path, so they know to correct the name or pick another place.

When the user answers the create question, `accept` tests two things in one condition: whether the answer was something other than Yes, and whether `QDir().mkpath(path)` failed. Both lead to the same bare `return`, which leaves the dialog open. For a refusal that is right, because the user knows what they chose. For a failed `mkpath` it is not: the user has just said Yes, the question box closes, and the folder dialog looks as it did before. Pressing the button again probably only brings the same question back.

I split the condition so that a refusal still returns quietly, while a failure shows a warning first and then returns. The dialog should stay open in both cases, since the user can then correct the name without starting over. I use `ShowMessage` with this dialog as parent and `windowTitle()` as caption, as the question does. That also keeps the box under the scripted answers that tests use, where a message box without a queued answer returns its default button, so nothing waits for a person.

The text names the full path, because a relative name is probably resolved against the folder on show and the user may not realise where it points. `QDir::toNativeSeparators` writes it the way the platform does. I don't state a cause: `mkpath` returns only a bool, and the reason may be missing write permission or a file that already has that name. The text therefore suggests checking both the name and the permission.

Take `/proc/new` on Linux, where `mkpath` returns false. After Yes, the present code returns without a word; the new code shows a warning containing `/proc/new` and then returns. If `/home/a/new` can be made, `mkpath` returns true and no warning appears in either version. A test should pin down that Yes with an impossible path records a second message containing that path and leaves the dialog open, and that answering No records only the question.

@@ -25,7 +25,13 @@
 
 TDisplayPlatform* current = nullptr;
 
-// A folder dialog that takes the name of a folder not made yet: it asks, and makes it.
+// When a folder the user agreed to create cannot be made; %1 is its path.
+constexpr const char* kCreateFolderFailedText =
+    "The specified directory could not be created:\n\n%1\n\n"
+    "Check the name and your permission to write there, or choose another directory.";
+
+// A folder dialog that takes the name of a folder not made yet: it asks, and makes it or says
+// that it could not.
 class TFolderDialog : public QFileDialog {
   public:
     TFolderDialog(QWidget* parent, const QString& start) : QFileDialog(parent) {
@@ -54,7 +60,14 @@
                 const auto answer =
                     ShowMessage(this, QString::fromUtf8(kCreateFolderQuestion), windowTitle(),
                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-                if (answer != QMessageBox::Yes || !QDir().mkpath(path)) {
+                if (answer != QMessageBox::Yes) {
+                    return;  // the user may type another name
+                }
+                if (!QDir().mkpath(path)) {
+                    ShowMessage(this,
+                                QString::fromUtf8(kCreateFolderFailedText)
+                                    .arg(QDir::toNativeSeparators(path)),
+                                windowTitle(), QMessageBox::Warning, QMessageBox::Ok);
                     return;  // the dialog stays open
                 }
             }
